The particle benchmarks build their system of 100,000 particles anew in every run and drop it at the end, although Google Benchmark calls each function several times while it settles on an iteration count. The first draw of a run, which makes the particle shape texture, also falls inside the timed loop, and so does the first use of the sprite texture in PlainSprites. Short runs therefore report set-up cost as frame time. Make repeated particle runs cheap to start, and keep this first-use texture work out of the timed frames. Each particle run must still start from identical particles and the same random sequence.

The timed loops here are meant to answer one question: how long a frame with 100,000 particles or sprites takes. Today they answer a slightly different one, because the first iteration of a run also pays for work that happens only once. Around the loops, each particle benchmark calls MakeSystem before it starts and ResetParticles when it ends, so nothing that was prepared survives to the next run.

That matters because of how Google Benchmark works. It calls the same function repeatedly with growing iteration counts until the measured time is long enough, and repetitions multiply the calls again. Every one of those calls goes through MakeSystem, which adds the particles with one call each. None of this is timed, but it is waiting time that buys nothing, since every run wants exactly the same starting state.

The timed part is the more serious half. ResetParticles frees the built-in shapes, and their texture is made when a system is first drawn. In Particles and ParticlesDrawOnly that first draw is the first iteration of the loop. So each run creates and uploads the shape texture inside its measurement. PlainSprites has a milder form of this: TextureFromPixels runs before the loop, but a GL driver is free to postpone the real upload until the texture is used, and the first use is again a timed frame.

The effect depends on the iteration count. In a run with one iteration, the whole texture cost lands in the reported frame time. In a run with 100 iterations, a hundredth of it does. The framework also uses the short runs to predict how many iterations it needs, so an inflated first run can distort that choice as well. With the texture ready beforehand, both runs measure plain frames.

For the particles, I build the system once and keep it for the life of the process. FreshSystem calls MakeSystem on its first use, stores a copy of the system's ParticleArrays, and draws one untimed frame so that the shape texture exists. Every call, including the first, then copies the stored arrays back into the system and returns its id. Assigning the arrays copies one vector per field, and from the second run on the destination should already have the capacity, so this is far less work than creating the particles one at a time.

Simply keeping the system without restoring it would be shorter, but it would make runs depend on each other. Suppose ParticlesUpdateOnly does 100 iterations and is then called again. Today the second call begins with newly made particles at age 0. With a shared, unrestored system it would begin 100 steps later, and ParticlesDrawOnly would draw whatever the previous benchmark had left behind. With the copy, the second call begins at age 0 again, whichever benchmark ran before it.

The particles are not the only state that a run starts from. Random draws all advance one global seed, and the update probably draws from it for the size wiggle. A fresh MakeSystem leaves that seed at a fixed value, so FreshSystem reads it with RandomSeed right after building and puts it back with SetRandomSeed on each call. I take both the arrays and the seed before the untimed draw, and restore them after it. The starting state therefore holds even if drawing should touch either of them.

The ResetParticles calls at the end of the three particle benchmarks have to go, because they would destroy the kept system and its types and free the texture that was just prepared. The consequence is that the particles stay in memory until the process exits, plus the one stored copy. At 100,000 particles that is roughly ten megabytes for each of the two, which is acceptable for a benchmark program. The shape texture likewise lives as long as the process.

For PlainSprites I draw a single sprite at (0.5, 0.5) in an untimed frame before the loop. One quad is enough to make the driver use the texture, and it costs next to nothing compared with a full frame of sprites. I leave the pixels, the placements and the texture itself as work for each run, because they are outside the timing and much smaller than building the particle system.

The untimed frames need the same sequence as the timed ones: BeginFrame, ClearScreen, the drawing, GlFlush and glFinish. The final glFinish is what ensures that the upload is really over before timing starts. Since that sequence already stands in three loops, I put it into one small template, RunFrame, which takes the drawing as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call. The calls inside a timed frame and their order stay as they are.

There are two conditions to respect. FreshSystem draws, so it may only run with an open device, and all three callers return early when OpenHeadless fails. ParticlesUpdateOnly also goes through it, so when it runs alone it draws one frame that it does not need, but that frame comes before the loop and is not timed. The static id starts at -1, which can never be a real id because system ids are table indices.

The check that ParticleCount still equals kCount stays after the loop in Particles, and it now also guards the size of the restored system: a copy with the wrong number of particles would end in "particles died". If I were to pin the behaviour down further, I would call FreshSystem, update the system a few times, call FreshSystem again, and compare ages, positions and RandomSeed with their first values. The reported times may come out somewhat lower than before, most of all in short runs, so old and new figures should not be compared without keeping that in mind.

@@ -1,6 +1,7 @@
 // 100,000 live particles of three types, updated and drawn every frame headless,
 // beside the same number of plain sprites drawn through the drawing layer one call
-// each (as the drawing benchmark does). Time per frame is the time per iteration.
+// each (as the drawing benchmark does). Time per frame is the time per iteration; what
+// happens only once (building the system, uploading textures) is done before the timing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -42,6 +43,17 @@
 
 std::vector<Placement> Placements() { return ScatteredSquares<float>(kCount, kSide, kWidth, kHeight); }
 
+// One whole frame: cleared, filled by `draw`, and finished by GL on return.
+template <class F>
+void RunFrame(F&& draw) {
+  using namespace hearth;
+  BeginFrame();
+  ClearScreen(0);
+  draw();
+  GlFlush();
+  glFinish();
+}
+
 void PlainSprites(benchmark::State& state) {
   using namespace hearth;
   if (!OpenHeadless(state)) return;
@@ -51,12 +63,12 @@
     for (int x = 0; x < kSide; ++x) px[y * kSide + x] = ((x + y) % 5 == 0) ? 0x00000000 : 0xFF80C040;
   const int tex = TextureFromPixels(kSide, kSide, px.data());
   const auto placements = Placements();
+  // A driver may put off the upload until the texture is used: use it before the timing.
+  RunFrame([&] { DrawTextureAt(tex, 0.5, 0.5); });
   for (auto _ : state) {
-    BeginFrame();
-    ClearScreen(0);
-    for (const Placement& p : placements) DrawTextureAt(tex, p.x + 0.5, p.y + 0.5);
-    GlFlush();
-    glFinish();
+    RunFrame([&] {
+      for (const Placement& p : placements) DrawTextureAt(tex, p.x + 0.5, p.y + 0.5);
+    });
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   FreeTexture(tex);
@@ -92,22 +104,39 @@
   return system;
 }
 
+// The system of MakeSystem, its particles and the random seed as they were when it was
+// new. Each benchmark is called several times, so the system is built only once and then
+// kept; a call copies the particles back. The untimed first draw makes the texture of
+// the shapes, so the device must be open.
+int32_t FreshSystem() {
+  using namespace hearth;
+  static int32_t system = -1;
+  static ParticleArrays start;
+  static uint32_t seed = 0;
+  if (system < 0) {
+    system = MakeSystem();
+    start = FindParticleSystem(system)->particles;
+    seed = RandomSeed();
+    RunFrame([] { DrawParticleSystem(system); });
+  }
+  FindParticleSystem(system)->particles = start;
+  SetRandomSeed(seed);
+  return system;
+}
+
 // What the main loop and the room do every frame: update, then draw.
 void Particles(benchmark::State& state) {
   using namespace hearth;
   if (!OpenHeadless(state)) return;
-  const int32_t system = MakeSystem();
+  const int32_t system = FreshSystem();
   for (auto _ : state) {
-    BeginFrame();
-    ClearScreen(0);
-    UpdateParticleSystem(system);
-    DrawParticleSystem(system);
-    GlFlush();
-    glFinish();
+    RunFrame([&] {
+      UpdateParticleSystem(system);
+      DrawParticleSystem(system);
+    });
   }
   if (ParticleCount(system) != kCount) state.SkipWithError("particles died");
   state.SetItemsProcessed(state.iterations() * kCount);
-  ResetParticles();
 }
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,26 +144,20 @@
 void ParticlesUpdateOnly(benchmark::State& state) {
   using namespace hearth;
   if (!OpenHeadless(state)) return;
-  const int32_t system = MakeSystem();
+  const int32_t system = FreshSystem();
   for (auto _ : state) UpdateParticleSystem(system);
   state.SetItemsProcessed(state.iterations() * kCount);
-  ResetParticles();
 }
 BENCHMARK(ParticlesUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ParticlesDrawOnly(benchmark::State& state) {
   using namespace hearth;
   if (!OpenHeadless(state)) return;
-  const int32_t system = MakeSystem();
+  const int32_t system = FreshSystem();
   for (auto _ : state) {
-    BeginFrame();
-    ClearScreen(0);
-    DrawParticleSystem(system);
-    GlFlush();
-    glFinish();
+    RunFrame([&] { DrawParticleSystem(system); });
   }
   state.SetItemsProcessed(state.iterations() * kCount);
-  ResetParticles();
 }
 BENCHMARK(ParticlesDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
